A program named under [Tools] in zemlo.ini is ignored when its command line contains an unquoted comma, and an entry left blank suppresses the default program. Such a command should start as written, and a blank entry should count as missing, so the operator's configuration is honoured.

ToolCommand reads the entry with QSettings in IniFormat and converts it with toString. In that format an unquoted comma separates list items, so an entry such as /opt/calc --modes=basic,sci comes back as a QStringList of two parts. Converting a list with more than one part to a string gives an empty string, so splitCommand returns an empty list. StartTool then reports that the calculator could not be started, with empty parentheses where the command should be, and asks the operator to name a program that is already named. A caller that passes an empty fallback probably takes the same result to mean that nothing is configured.

The blank entry has a related cause. QSettings::value returns its default only when the key is absent, so Calculator= with nothing after it yields an empty command and gnome-calculator is not tried. The comment in StartTool explains an empty command as no entry and an empty fallback, which overlooks both cases.

I read the value with toStringList and join the parts with a comma. An entry without a comma converts to a list of one part, so joining returns it as it was, and a missing key gives an empty list. The example entry becomes /opt/calc --modes=basic,sci again, which splits into the program /opt/calc and one argument. I choose the fallback after splitCommand rather than testing the raw text, because an entry of only spaces also splits into nothing. Asking operators to quote commas in the file would avoid the code change, but the present message gives them no hint of that.

One limit remains: QSettings drops spaces beside an unquoted comma, so "4, 6" is rejoined as "4,6". Quoting the whole value keeps them, and the new comment says so. A test should pin down an entry with a comma, a blank entry with a non-empty fallback, a missing key, and the quoted path with a space that the existing comment describes. The comment in StartTool also has to change, since a blank entry now leads to the fallback.

@@ -46,16 +46,21 @@
                         const QString& fallback)
 {
     QSettings ini(installation.paths.ConfigPath, QSettings::IniFormat);
-    const QString command = ini.value(QStringLiteral("Tools/") + key, fallback).toString();
+    // QSettings takes an unquoted comma for a list separator, and a list of several parts has no
+    // text of its own, so the parts are joined again. Spaces beside such a comma are lost; an entry
+    // that needs them is written in quotes as a whole.
+    const QStringList parts = ini.value(QStringLiteral("Tools/") + key).toStringList();
     // splitCommand honours quoting: "\"/opt/my calc\" -x" gives the program "/opt/my calc" and the
     // argument "-x".
-    return QProcess::splitCommand(command);
+    const QStringList command = QProcess::splitCommand(parts.join(QLatin1Char(',')));
+    // A blank entry names no program and counts as a missing one.
+    return command.isEmpty() ? QProcess::splitCommand(fallback) : command;
 }
 
 void StartTool(const QStringList& command, const QString& what)
 {
-    // An empty command (no entry and an empty fallback) and a failed start both end in a message
-    // showing the command line.
+    // An empty command (a missing or blank entry and an empty fallback) and a failed start both end
+    // in a message showing the command line.
     if (command.isEmpty() || !QProcess::startDetached(command.first(), command.mid(1)))
         ShowMessage(
             QStringLiteral(
